If the levels panel is already live and active when the levels screen is built on it, the levels manager wakes before it has its tile template, its grid or its header parts. The first showing then misses its cards and package header until the panel is closed and reopened. The screen should come up complete in that case too, and behave as before on a closed panel.

BuildLevelsScreen attaches the LevelsManager to the grid first, and only then sets _levelPrefab and _levels and calls BuildHeader for the rest. The engine documents that a component added to a live object runs Awake and OnEnable at once, inside AddComponent. LevelsManager does its work when the screen opens: it fills the header and makes one card per level from _levelPrefab under _levels. On an active panel in a scene, that happens while all of those fields are still empty. Filling them afterwards does not run OnEnable again, so the cards and the header values are missing until the panel is closed and opened once more.

Take an active panel and a package of 12 levels. Under the present lines OnEnable runs with _levelPrefab and _levels both null, so there is no template to copy and no parent for the copies. The grid ends up without cards, and the count keeps the "0/0" that BuildHeader gives it. With the new order, OnEnable runs after BuildHeader returns, so it finds the template, the grid and the header parts, and makes "Level1" to "Level12". With an inactive panel, nothing wakes during the build in either version, and the manager starts when the panel opens. GameScene builds this screen on its Levels panel. Whether that panel is active at that moment still has to be checked, but the builder should not depend on it.

The order cannot be fixed by moving the assignments alone, because AddComponent creates and attaches the manager in one step, and the fields exist only once it has returned. I could fill a separate LevelsManager and pass it to AddComponent to be copied, since components support copying, but that needs a second manager that never belongs to any object. Making the grid inactive while the manager is set up is simpler: a component added to an inactive object does not wake, and activating the object later runs Awake and then OnEnable. I put this sequence in a small function of its own, so the reason for the order is written down next to the calls that depend on it.

Only the grid needs to be inactive. The header is built under content, so its texts and images can wake as they do now, before the manager writes to them. I also keep the header after the list in creation order, because later siblings draw on top. On a live panel the GridLayoutGroup is disabled and enabled once more, which should be harmless, since closing and reopening the panel does the same. The grid must be active again at the end, otherwise the list would stay hidden even after the panel opens.

A test should build the screen on an active panel inside a scene and check that the cards exist and the header shows the package's values without a reopening. A second test should build it on an inactive panel, check that there are no cards yet, then activate the panel and expect the same result. Both should also check that the grid itself is active after the build.

@@ -118,6 +118,22 @@
     FitOneLine(manager._completedLevelsText, 34, 18);
 }
 
+// Puts the manager on the grid with all the parts it works with in place before it wakes. A
+// component added to a live object is enabled at once, and the manager fills the header and makes
+// the tiles when it is enabled. On a panel that is already open it would do so with empty fields,
+// and nothing would run it again until the panel is closed and reopened.
+void AddManager(SceneObject* grid, SceneObject* content) {
+    // Nothing wakes on an inactive object. The header lies beside the list, not in it, so its
+    // parts are not held back.
+    grid->SetActive(false);
+    auto* manager = grid->AddComponent<UITemplate::LevelsManager>();
+    manager->_levelPrefab = LevelTile();
+    manager->_levels = grid;
+    BuildHeader(content, *manager);
+    // On an open panel the manager wakes here, otherwise when the panel opens.
+    grid->SetActive(true);
+}
+
 }  // namespace
 
 // A null panel or one without "Content" is left untouched.
@@ -141,8 +157,6 @@
     layout->childAlignment = engine::ChildAlignment::UpperCenter;
     layout->padding = {.left = 0, .right = 0, .top = 6, .bottom = 12};
 
-    auto* manager = grid->AddComponent<UITemplate::LevelsManager>();
-    manager->_levelPrefab = LevelTile();
-    manager->_levels = grid;
-    BuildHeader(content, *manager);
+    // Last, since this may open the screen at once: the list's layout is complete by now.
+    AddManager(grid, content);
 }
